The request setter fuzzer catches writes past the packet and inconsistent lengths, but an accepted text is never compared with the request it started from. A setter that altered the destination, the command class or the parameter ID would still pass, and so would sealing that leaves the parameter ID in host order or disturbs the parameter data. Such a request goes to the wrong device or asks for the wrong thing. The fuzzer should stop with a readable reason in these cases, also when a bad hexadecimal pair is refused. Existing inputs must keep their meaning.

The harness builds one request for `kFixture`, copies its data into `before`, and runs one setter on it. After an accepted text, the only check is `RequireConsistentPacket(command->CommandData(), makeFinal)`. That call receives the finished data and the flag, but not `before`, so it can judge whether the packet agrees with itself and cannot judge whether it is still the same request. The snapshot is there, but the accepted path makes no use of it.

The promise to test already exists in the program. The library documents that each setter writes only its own bytes of the parameter area, then `PDL` and `MesLen`. It also documents that the PID of a request under construction stays in host order until `Finalize` puts it into wire order. Both statements translate directly into checks, and neither needs knowledge of how a particular text is parsed.

For a request that is not sealed the rule is strict: the 24 header bytes must equal those in `before`, apart from the two lengths. I copy `before`, take over `MesLen` and `PDL` from the result, and compare `RDM_HEADER_SIZE` bytes. This is better than listing fields, because a list can miss one, while the byte comparison also covers the transaction number, the port and the sub-device.

A sealed request needs a narrower rule. `Finalize` legitimately changes the PID bytes, and it may well fill in other header fields such as the transaction number, so a full comparison could fail on correct code. I therefore check only what is certain: the destination and the command class match `before`, and `GetBE16` on the PID bytes gives the parameter ID the request was built with. The note above that function has to say why the other fields are left out, or someone will later tighten it by mistake.

The PID check closes a gap that a checksum cannot close. The request is built with 0xA101, so a sealed one must carry the bytes A1 01. If a little-endian host left them as 01 A1, the sum over the packet would be unchanged, because A1 and 01 add up to A2 in either order. With the new check `GetBE16` reads 0x01A1, which differs from 0xA101, and the run stops.

A second example is an unsealed request whose destination ends in 0x79 after the setter instead of the 0x78 in `kFixture`. Today the accepted path hands over only the finished data, so no comparison with the 0x78 in `before` takes place. Under the new lines the header comparison differs in that byte and reports that the setter changed the header beyond the lengths. A correct setter leaves 0x78 in place and passes, as it does now.

That leaves the parameter data of a sealed request. The checksum covers whatever bytes are there, so it would also bless parameters that the sealing path had altered. Comparing with expected content would require a second hexadecimal parser in the harness, with its own opinion on odd lengths and separators, and I do not want to guess those rules here. Instead I run the same setter with the same arguments on a fresh request with `makeFinal` false, and require equal lengths and equal parameter bytes up to `PDL`. The library serves as its own reference, and the flag is the only difference. This does not prove that the text is decoded correctly, only that sealing does not influence it.

This second run happens only after the sealed one has accepted the text. If the unsealed setter then refuses, the two paths disagree, and the exception leaves the entry point and ends the run, which is the right result. I do not compare the headers of the two requests with each other, since each construction might assign its own transaction number. The second run costs one extra allocation and one extra setter call for sealed inputs, which is acceptable.

The `EConvertError` path needs the header check too. Its comment allows the parsed bytes to stay and the lengths to be half updated, and taking both lengths from the result tolerates exactly that. The refusal comes while the text is being parsed, so the request should not be sealed yet and the strict comparison applies whatever `makeFinal` says. The `std::length_error` path already compares the whole request with `before` and needs nothing more.

Two requests are now built in the same way, so construction belongs in one small helper, together with the comment about AddressSanitizer's red zone, which holds for both. The literals 0x30 and 0xA101 become named values based on `CC_SET_COMMAND` and `PID_ZYL_EEPROM`, which have the same values. The PID check then refers to the same constant as the constructor call, so the two cannot drift apart.

I read no additional input bytes and leave the choice of setter alone, so any saved corpus still exercises the same calls. The comment at the top of the harness states its promises, so it must mention the header and the effect of sealing. What has to be pinned down is covered by the harness itself: an accepted text with and without sealing, and a bad pair under either flag.

@@ -1,7 +1,9 @@
 // Arbitrary text through the hexadecimal and text setters of a request. A setter either fills the
 // parameter area within its bounds and keeps the message length consistent, or refuses: a pair that
 // is no hexadecimal number (EConvertError, bytes before it kept) or input too long for the area
-// (std::length_error, request unchanged). It never writes past the packet it builds.
+// (std::length_error, request unchanged). It never writes past the packet it builds. Of the header
+// it changes only the two lengths. Sealing puts the parameter ID into wire order, keeps destination
+// and command class, and leaves the parameter data as it is without sealing.
 #include "FuzzCheck.h"
 #include "RDM_Lib.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr TUID kFixture{{0x5A, 0x59, 0x12, 0x34, 0x56, 0x78}};
+constexpr std::uint8_t kCommandClass = CC_SET_COMMAND;
+constexpr std::uint16_t kParameterID = PID_ZYL_EEPROM;
 
 enum class Setter : std::uint8_t {
     ParamFromHex,
@@ -68,6 +72,36 @@
     }
 }
 
+// Heap-allocated so that a write past the object reaches AddressSanitizer's red zone.
+std::unique_ptr<TRDMCommand> MakeRequest() {
+    return std::make_unique<TRDMCommand>(kFixture, kCommandClass, kParameterID, false);
+}
+
+// For a request that is not sealed: a setter owns PDL and MesLen, every other header byte stays.
+void RequireUntouchedHeader(const TRDMData& before, const TRDMData& data) {
+    TRDMData expected;
+    std::memcpy(&expected, &before, sizeof expected);
+    expected.MesLen = data.MesLen;
+    expected.PDL = data.PDL;
+    FUZZ_REQUIRE(std::memcmp(&expected, &data, RDM_HEADER_SIZE) == 0,
+                 "a setter changed the header beyond the lengths");
+}
+
+// Sealing may fill in further header fields, so only those that identify the request are compared.
+void RequireSealedHeader(const TRDMData& before, const TRDMData& data) {
+    FUZZ_REQUIRE(data.DestinationUID == before.DestinationUID, "the sealed request has another destination");
+    FUZZ_REQUIRE(data.CC == before.CC, "the sealed request has another command class");
+    FUZZ_REQUIRE(GetBE16(data.PID) == kParameterID,
+                 "the sealed request does not carry its parameter ID in wire order");
+}
+
+void RequireSameParameters(const TRDMData& unsealed, const TRDMData& sealed) {
+    FUZZ_REQUIRE(sealed.PDL == unsealed.PDL && sealed.MesLen == unsealed.MesLen,
+                 "sealing changed the lengths of the request");
+    FUZZ_REQUIRE(std::memcmp(sealed.Raw, unsealed.Raw, sealed.PDL) == 0,
+                 "sealing changed the parameter data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -79,8 +113,7 @@
     const std::uint8_t count = input[3];
     const std::string text(reinterpret_cast<const char*>(input + 4), size - 4);
 
-    // Heap-allocated so that a write past the object reaches AddressSanitizer's red zone.
-    auto command = std::make_unique<TRDMCommand>(kFixture, 0x30, 0xA101, false);
+    const auto command = MakeRequest();
     TRDMData before;
     std::memcpy(&before, &command->CommandData(), sizeof before);
 
@@ -92,12 +125,26 @@
         const TRDMData& data = command->CommandData();
         FUZZ_REQUIRE(data.PDL <= RDM_MAX_PDL, "a refused text outgrew the message-length byte");
         RequireZeroFrom(data, RDM_HEADER_SIZE + RDM_MAX_PDL + 2);
+        // A refused text is never sealed, whatever makeFinal asks for.
+        RequireUntouchedHeader(before, data);
         return 0;
     } catch (const std::length_error&) {
         FUZZ_REQUIRE(std::memcmp(&before, &command->CommandData(), sizeof before) == 0,
                      "a refused text changed the request");
         return 0;
     }
-    RequireConsistentPacket(command->CommandData(), makeFinal);
+    const TRDMData& data = command->CommandData();
+    RequireConsistentPacket(data, makeFinal);
+    if (!makeFinal) {
+        RequireUntouchedHeader(before, data);
+        return 0;
+    }
+    RequireSealedHeader(before, data);
+
+    // The same text without sealing is the reference for the parameter data. It has just been
+    // accepted, so a refusal here is a broken promise too and ends the run as an uncaught exception.
+    const auto unsealed = MakeRequest();
+    Apply(*unsealed, setter, text, start, count, false);
+    RequireSameParameters(unsealed->CommandData(), data);
     return 0;
 }
